The OutputDir tests only write files directly in the output folder. They should also cover files in subfolders that do not exist yet, with an output folder whose own parents are missing. They should check the path that a write returns, that no temporary file stays behind, and that a failed subfolder write leaves no file and can be repeated. A regression there would otherwise pass these tests unnoticed.

The header of OutputDir promises more than these tests exercise. The constructor creates the folder and its parents when missing, Write takes a slash-separated relative path and returns the path written, and each file is written under a temporary name and then renamed. The failure test, however, checks only a file at the top: it expects "old" in out/page.png and exactly one entry in out. If creating intermediate folders broke, or the returned path were wrong, these checks would still hold.

I want two tests, one for success and one for failure. For success, I start from an output folder at runs/today/out, where neither parent exists, and check that it is a directory once the constructor returns. Then I write scans/a/page.png with "one" and scans/a/photo.png with "two". The first write needs both folders created, while the second finds them already there. These are probably different branches in the implementation, so one write would not be enough.

For the returned path I prefer fs::equivalent to a string comparison. The header says that Write returns the path written, but it does not fix the spelling, and a harmless difference such as a doubled slash should not fail the test. If Write returned just scans/a/page.png, that path would be resolved against the current directory and would not lead to the file in the scratch folder, so the check would fail. I also read both files back and count the entries in scans/a. The count must be 2, and a leftover temporary file in that folder would make it 3.

For failure, the callback writes "half" to scans/page.png and then throws PageError, as a failing encoder would. The existing count of entries in out does not suit this case, because the folder scans may reasonably remain after the failure and the header does not say that it is removed. I therefore walk out recursively and require each entry to be a directory. With scans alone left, or with nothing left, the check passes; with a partial page.png or a temporary file at any depth, it fails and prints the path. The recursive walk also means that the test does not depend on where the temporary file is placed.

After the failure I write the same relative path again with "full" and expect to read exactly that. This pins down that the same OutputDir object remains usable and that a folder left by the first attempt does not block the second. Both tests rest on what the header declares, so no production code has to change. I leave the kind of the rethrown error alone, since the subject here is what ends up on disk. The helpers and standard headers that the tests need are already in use, so no include is needed either.

@@ -39,6 +39,22 @@
   EXPECT_FALSE(fs::exists(tmp.Path() / "escape.txt"));
 }
 
+TEST(OutputDir, MissingFoldersAreCreatedAndThePathWrittenIsReturned) {
+  FringeTest::ScratchFolder tmp;
+  const fs::path root = tmp.Path() / "runs/today/out";
+  OutputDir out(root.string());
+  EXPECT_TRUE(fs::is_directory(root));
+  // The first write creates the folders, the second finds them there.
+  const std::string page = out.Write("scans/a/page.png", [](int fd) { WriteText(fd, "one"); });
+  const std::string photo = out.Write("scans/a/photo.png", [](int fd) { WriteText(fd, "two"); });
+  EXPECT_TRUE(fs::equivalent(page, root / "scans/a/page.png")) << page;
+  EXPECT_TRUE(fs::equivalent(photo, root / "scans/a/photo.png")) << photo;
+  EXPECT_EQ(FringeTest::ReadFile(page), "one");
+  EXPECT_EQ(FringeTest::ReadFile(photo), "two");
+  // No temporary file is left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "scans/a"), fs::directory_iterator()), 2);
+}
+
 // A folder link leading outside is refused (a row of the tool's table); a file
 // link is replaced, its target untouched.
 TEST(OutputDir, AFileLinkInsideTheFolderIsReplacedNotFollowed) {
@@ -68,5 +84,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path() / "out"), fs::directory_iterator()), 1);
 }
 
+TEST(OutputDir, AFailedWriteInASubfolderLeavesNoFileAndCanBeRepeated) {
+  FringeTest::ScratchFolder tmp;
+  OutputDir out(tmp / "out");
+  EXPECT_THROW(out.Write("scans/page.png",
+                         [](int fd) {
+                           WriteText(fd, "half");
+                           throw PageError(ErrorKind::kOutput, "encoder failed");
+                         }),
+               PageError);
+  // The subfolder may stay; no file does, under any name.
+  for (const auto& entry : fs::recursive_directory_iterator(tmp.Path() / "out")) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+  }
+  out.Write("scans/page.png", [](int fd) { WriteText(fd, "full"); });
+  EXPECT_EQ(FringeTest::ReadFile(tmp / "out/scans/page.png"), "full");
+}
+
 }  // namespace
 }  // namespace Tool
